The end-signal tests only let a watch go after its stop entry has run. A program that drops its watch without a stop, as on an early exit, relies on the destructor alone to end the thread. Cover that path, including starting another watch afterwards.

The last test checks that the window has gone while the watch object still exists: `EXPECT_FALSE(::IsWindow(window))` comes before `registration.reset()` and `watch.reset()`. By the time the destructor runs, the thread has already ended through the stop list, so the destructor has no running thread to end. `EndSignalWatch` promises more than that: its destructor gives the signals their earlier handling back and ends the thread, and the thread is joined either through the stop entry or when the watch goes. If the destructor left a running thread behind, this test would still pass.

I add a separate test instead of making the stop optional in the existing loop. That loop's point is the orderly end within the budget, and a branch inside it would blur which path failed. A child process is not needed either, because no console event is raised and the watch's window can be found from this process with `watch_window_of`.

The new test runs two rounds. In each round it finds the window and sends `WM_QUERYENDSESSION`, expecting the answer `TRUE`, which shows that the watch's thread is running and serving messages. It then calls `watch.reset()` with no stop list involved. In the existing test `::IsWindow(window)` is already false when `watch.reset()` is reached. In the new one the window has just answered, so the false value expected after `watch.reset()` must come from the destructor. The second round pins down that a dropped watch leaves nothing that prevents another from starting, probably including the window class registration.

The query alone is not an arrival, so `arrivals` must still be 0 in both rounds. The check does not have to poll, because the destructor joins the thread and a window does not outlive the thread that owns it. The test uses `std::make_unique`, so I also include `<memory>` directly instead of relying on `core/stop_list.hpp` to bring it in.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -371,3 +372,21 @@
         EXPECT_EQ(arrivals.load(), 0);
     }
 }
+
+// A watch that goes without its stop entry having run (an early way out of the program): its
+// destructor alone ends the thread, and a second watch can take its place.
+TEST(EndSignals, AWatchNeverStoppedEndsItsThreadWhenItGoesAndASecondOneWorksAgain) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<int> arrivals{0};
+        auto watch = std::make_unique<platform::EndSignalWatch>([&](const std::string&) { ++arrivals; });
+        HWND window = watch_window_of(::GetCurrentProcessId());
+        ASSERT_NE(window, nullptr);
+        DWORD_PTR answer = 0;
+        ASSERT_TRUE(::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, patience_ms, &answer));
+        EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
+        watch.reset();
+        EXPECT_FALSE(::IsWindow(window)) << "the window goes with the watch";
+        EXPECT_EQ(arrivals.load(), 0);
+    }
+}
